The impulse delay test only ever sends its impulse into the left line and checks that the right output stays silent. A right line with a wrong delay length would therefore pass at every rate in the suite. The right line's echo should be held to the same arrival time, height and silence elsewhere as the left's, and the test should notice if one line used the other's time.

`EchoArrivesAfterTruncatedSampleCount` sets both lines to the same range and time, then calls `impulse(expected + 1000, 1.0f, 0.0f, c.at)`, so the right input is all zeros. The peak is taken from `out.left`, and the only check on `out.right` is that it stays within 2e-8 of zero. A silent line passes that check whatever its delay is. Because both lines share one time, the test also could not tell if the left line read the right line's value.

Take the case of 44100 Hz and 500 ms, where `expected` is 22050. Today the left echo is required at 22050, and a right line of 100 or 40000 samples gives the same zeros and passes. With the impulse in the right line, the peak of `out.right` has to sit at 22050 with height 1, and the left output has to be silent. The 22050 Hz case with 0.1 ms gives 2.205 samples, so the right line also has to truncate to 2 there.

I give `ImpulseCase` a `line` member that defaults to 0, so the present rows keep their meaning and their test names. `PendingSwitchCase` already selects a line with an `int32_t`, and I follow that. Crossing the rows with both lines through `::testing::Combine` would avoid repeating the values, but it would turn the parameter into a tuple and rename the existing cases. Seven extra rows are easier to read and to filter. They need a `_Right` suffix, because their rate and milliseconds match the left rows and gtest requires unique names.

The line under test gets `c.time` and the other line gets half of it. With equal times, a right line that wrongly used the left line's time would still pass, even with the impulse on the right. At 44100 Hz and 500 ms the other line should then be about 11025 samples long, so an echo produced with the wrong time misses 22050. The zero delay row cannot make that distinction, since half of zero is zero, but it still pins down that the right line passes its input straight through. For the existing rows the right line now runs at half the time, and the check on it is the same silence as before.

The longest delay deserves care, because its impulse enters at frame 300 and `expected` includes that offset. The right rows carry the same offset, so they exercise the same wrap of the indices. I build the input as a `Stereo` and set one sample in the chosen channel, which reads better than two conditionals passed to `impulse`. The tolerances stay at 1e-6 for the echo and 2e-8 for everything else. I expect the right rows to hold, since `DelayEngine` keeps its line settings and delay lines in arrays of two with one type for both, so the lines are probably treated alike.

@@ -18,7 +18,8 @@
     float range;  // DlyL Range value
     float time;   // DlyL Time value
     double ms;
-    size_t at = 0;  // where the impulse enters
+    size_t at = 0;     // where the impulse enters
+    int32_t line = 0;  // the line it enters: 0 left, 1 right
 };
 
 class ImpulseDelay : public ::testing::TestWithParam<ImpulseCase> {};
@@ -27,19 +28,27 @@
     const ImpulseCase c = GetParam();
     Engine engine;
     makeBasicDelay(engine);
-    apply(engine, {{kDlyLRange, c.range}, {kDlyLTime, c.time}, {kDlyRRange, c.range}, {kDlyRTime, c.time}});
+    // Half the time on the other line, so that a line using the other's time
+    // shows.
+    const float leftTime = c.line == 0 ? c.time : 0.5f * c.time;
+    const float rightTime = c.line == 0 ? 0.5f * c.time : c.time;
+    apply(engine, {{kDlyLRange, c.range}, {kDlyLTime, leftTime}, {kDlyRRange, c.range}, {kDlyRTime, rightTime}});
     engine.resume(c.rate, 1024);
     settle(engine);
     const auto expected = static_cast<size_t>(c.rate * c.ms * 0.001) + c.at;
-    const Stereo out = render(engine, impulse(expected + 1000, 1.0f, 0.0f, c.at));
-    const auto [at, height] = peak(out.left);
+    Stereo in(expected + 1000);
+    (c.line == 0 ? in.left : in.right)[c.at] = 1.0f;
+    const Stereo out = render(engine, in);
+    const std::vector<float>& own = c.line == 0 ? out.left : out.right;
+    const std::vector<float>& other = c.line == 0 ? out.right : out.left;
+    const auto [at, height] = peak(own);
     EXPECT_EQ(at, expected);
     EXPECT_NEAR(height, 1.0f, 1e-6f);
     for (size_t i = 0; i < out.size(); ++i) {
         if (i != expected) {
-            EXPECT_NEAR(out.left[i], 0.0f, 2e-8f) << i;
+            EXPECT_NEAR(own[i], 0.0f, 2e-8f) << i;
         }
-        EXPECT_NEAR(out.right[i], 0.0f, 2e-8f) << i;
+        EXPECT_NEAR(other[i], 0.0f, 2e-8f) << i;
     }
 }
 
@@ -51,9 +60,18 @@
                                            // The longest delay: the write index one sample behind the read
                                            // index, the impulse into a block that reads behind it.
                                            ImpulseCase{44100, 1.0f, 1.0f, 5000, 300},
-                                           ImpulseCase{48000, 1.0f, 1.0f, 5000, 300}),
+                                           ImpulseCase{48000, 1.0f, 1.0f, 5000, 300},
+                                           // The same delays on the right line.
+                                           ImpulseCase{44100, 0.5f, 0.5f, 500, 0, 1},
+                                           ImpulseCase{48000, 0.0f, 0.25f, 25, 0, 1},
+                                           ImpulseCase{96000, 0.5f, 0.123f, 123, 0, 1},
+                                           ImpulseCase{22050, 0.0f, 0.001f, 0.1, 0, 1},
+                                           ImpulseCase{44100, 0.0f, 0.0f, 0, 0, 1},
+                                           ImpulseCase{44100, 1.0f, 1.0f, 5000, 300, 1},
+                                           ImpulseCase{48000, 1.0f, 1.0f, 5000, 300, 1}),
                          [](const auto& info) {
-                             return numberName(info.param.rate) + "Hz_" + numberName(info.param.ms) + "ms";
+                             return numberName(info.param.rate) + "Hz_" + numberName(info.param.ms) + "ms" +
+                                    (info.param.line == 0 ? "" : "_Right");
                          });
 
 
